Arming a timer with an extremely long delay in seconds or milliseconds, such as `std::chrono::seconds::max()` to mean "practically never", overflows and can make it expire at once. Such delays should be accepted and keep the timer waiting, so that callers can express an effectively unlimited timeout.

The seconds overload of `expires_after` converts its argument straight to `std::chrono::milliseconds`, and the milliseconds overload hands its argument straight to `state->timer.expires_after`. Both conversions go to a finer unit, so both multiply the count. The Asio timer works in the steady clock's own duration, which is nanoseconds on the usual standard libraries. With 64-bit counts, a delay above roughly 292 years no longer fits in nanoseconds. Signed overflow is undefined, but in practice the count usually wraps, often to a negative value, and a negative delay means immediate expiry.

Take `seconds::max()`, which is 9223372036854775807 s. Today the multiplication by 1000 overflows and typically wraps to -1000 ms, so the handler is due immediately, the opposite of what the caller meant. `milliseconds::max()` passes the first overload by and typically wraps to -1 ms when it becomes nanoseconds. With the bound in place, both arm the timer for 876000 hours, which is a hundred years. A delay of 5 s still becomes 5000 ms, because it lies below the bound.

I want the bound applied in both overloads. Bounding only the milliseconds one would be too late for seconds, since the damage is already done by the time that overload runs. Bounding to the largest value of the clock's duration is tempting, but the expiry is that duration added to the current time, so it would rely on Asio guarding the addition. A hundred years is about 3.15e18 ns, against a limit of about 9.22e18, which leaves ample room for the sum. Treating huge delays as "do not arm" would need a separate path around `async_wait`, whereas a bounded delay keeps the ordinary one.

The one other visible effect is that a delay between one hundred and about 292 years, which fits today, is shortened to a hundred years; no running program will notice. Negative delays pass through as they do now. Hours and minutes are converted to seconds by the base class template before they arrive here, so `hours::max()` would still overflow there. A test should arm with `seconds::max()` and with `milliseconds::max()`, run the context briefly and check that the handler has not run. It should then re-arm the same timer with a few milliseconds and check that the handler runs once.

@@ -21,6 +21,18 @@
 namespace loops {
 namespace {
 
+// The longest delay a timer is armed with, a hundred years. Asio counts in the steady clock's
+// unit, usually nanoseconds, where 64 bits end after some 292 years; this leaves room to add the
+// current time as well.
+constexpr std::chrono::hours longest_delay(24 * 365 * 100);
+
+// Cuts `delay` down to `longest_delay`, so that converting it to a finer unit cannot overflow.
+// For example, seconds::max() would otherwise wrap to a negative delay and expire at once.
+template <typename Duration>
+Duration bounded(Duration delay) {
+    return delay < longest_delay ? delay : Duration(longest_delay);
+}
+
 class asio_timer final : public utils::timer {
 public:
     explicit asio_timer(asio::io_context& context)
@@ -37,7 +49,8 @@
     using timer::expires_after;
 
     void expires_after(std::chrono::seconds delay) override {
-        expires_after(std::chrono::milliseconds(delay));
+        // Bounded before the conversion, which could itself overflow.
+        expires_after(std::chrono::milliseconds(bounded(delay)));
     }
 
     void expires_after(std::chrono::milliseconds delay) override {
@@ -45,7 +58,7 @@
         // For example, arming at count 3 and then rearming makes it 4. The first wait, if already
         // queued as a success, sees 3 != 4 and returns.
         const auto arming = ++state->arming;
-        state->timer.expires_after(delay);
+        state->timer.expires_after(bounded(delay));
         state->timer.async_wait(
             [weak = std::weak_ptr<shared_state>(state), arming](const asio::error_code& error) {
                 // A cancelled wait reports an error and is dropped here; the counter covers a
